Every raster row of a page picture or drawing goes to the printer byte for byte, even when it is mostly blank. Over a slow port that makes pictures wait on long stretches of identical bytes. Many printers driven here accept rows packed with run lengths. Let an operator ask for that by setting the environment variable TQRASTERPACK to "on", for page pictures and drawings on both printer families. The printed dots must be the same. Older models do not know the packed form, so with the variable unset or holding another value the output must stay exactly as it is today.

RasterRow is the one place where a row of dots becomes output: it writes a `*b` sequence with the byte count and the letter W, then the bytes themselves. The four raster callbacks build their bands from it, so the cost of a band is essentially the width of its dots times the number of rows. Nothing in that path looks at what the bytes contain.

Pictures and line drawings are mostly blank between their strokes. Take a row of 40 bytes that holds 0xFF, then 38 zero bytes, then 0xFF. Today the sequence `*b40W` takes 6 bytes including the escape, and 40 data bytes follow, so 46 bytes leave the program to describe two short marks. Every row of a frame's sides looks like that, and the channel writes a port byte by byte.

The page description language already has an answer in its raster compression method 2. A control byte from 0 to 127 says that one more than that many literal bytes follow, and a control byte from 129 to 255, read as a negative number, says that the next byte is repeated. The printer has to be told of the method first with `*b2M`, after which the count before W is the number of packed bytes, not the number of dots divided by eight.

Under the new lines the 40-byte row becomes 00 FF, then DB 00, then 00 FF. DB is 219, which is 257 minus the run of 38. The count is therefore 6, the sequence `*b6W` takes 5 bytes, and the row costs 11 bytes instead of 46. The printer unpacks the same 40 bytes, so the dots do not change.

Packing can also lose a little. A row of 01 02 03 04 has no repeats, so it becomes 03 01 02 03 04: 10 bytes with its sequence, where the plain form takes 9. I only treat three or more equal bytes as a run, because breaking a literal stretch for a pair can cost an extra control byte and gains nothing. With that rule a row without runs grows by one byte for each 128 bytes or part of 128. I accept that and do not choose a method per row, since switching would need a further sequence that costs more than it saves.

Both lengths are capped at 128. A run of 128 gives 257 minus 128, which is 129, and a run of 3 gives 254, while a literal stretch gives 0 to 127. The value 128, which the method reserves as doing nothing, is never produced. A row of 300 equal bytes comes out as two runs of 128 and one of 44, six bytes in all. The packer has to stop at the end of the row as well, and each row has to be packed by itself, because the printer starts afresh at each W sequence.

It cannot simply be switched on for everyone. Older models do not know the method and would probably print the control bytes as dots, so the present output has to remain the default. The output device record has no field for such a choice, and adding one would alter the setup file. The program already takes technical settings from environment variables such as TQMAPVIEW, so TQRASTERPACK follows that habit. Only the exact text "on" turns packing on; anything else leaves the bytes as they are now.

In the callbacks I read the setting once per band and use that single answer both for the method sequence and for all the band's rows. The announcement and the data must agree, or the printer misreads everything up to the next sequence. The method sequence goes right after the start of raster mode and is repeated for each band, so a band does not rely on an earlier one. For the raster that sends a `*b` offset with the letter X before each row, nothing else changes: the offset stays outside the packed data and still counts plain dots.

Announcing the method once in the printer's start operation would be shorter, but it would separate the announcement from the rows that depend on it. Packing inside PageRowBytes and DrawingRowBytes is no better, because those are shared helpers for raster rows and other drivers may well use them for printers with different codes. The method does stay in force after a band, which matters only if a later job sends plain rows. The job's opening or closing reset probably clears it; that still has to be checked on a real printer.

Tests should first pin the default: with the variable unset, and with it set to something like "yes", each of the four rasters gives the same bytes as now. With "on", a test should check that `*b2M` appears once in each band that has dots, that each count equals the bytes after it, and that unpacking the rows gives the plain ones. The useful rows are one with a long blank middle, one without repeats, one with a pair inside literals, and runs of 128 and 129 bytes, where the last byte of the longer one becomes a literal of its own.

@@ -4,11 +4,13 @@
  * page settings; the rasters then let PageBands or DrawingBands walk the picture and pass a
  * callback that fills the shared band buffer and encodes it. The DeskJet places each row by a byte
  * offset from the left edge, while the LaserJet moves the cursor once per band and starts the
- * raster there.
+ * raster there. With the environment variable TQRASTERPACK set to "on" the rows go out packed with
+ * run lengths, for printers that know that method.
  */
 #include "drivers/printers/hp_printers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "drivers/output_channel.h"
@@ -68,11 +70,51 @@
   return "\x1B" + std::string(group) + DecimalCode(n) + letter;
 }
 std::string RasterWidth(int32_t dots) { return Command("*r", dots, 'S'); }
-// One row of raster dots: its byte count, then its bytes.
-std::string RasterRow(const std::string& bytes) {
-  // The count must equal the bytes that follow, since the printer takes exactly that many as dots
-  // and reads the rest as codes again.
-  return Command("*b", static_cast<int64_t>(bytes.size()), 'W') + bytes;
+
+// Announces rows in compression method 2, the run lengths that PackedBytes makes.
+constexpr std::string_view PackedRowMethod = "\x1B\x2A\x62\x32\x4D"sv;
+
+// Whether the operator asked for packed rows. Plain rows are the default, since older printers do
+// not know the method. Read once for a band, so that its method code and its rows agree.
+bool PackRasterRows() {
+  const char* setting = std::getenv("TQRASTERPACK");
+  return setting != nullptr && setting == "on"sv;
+}
+// The bytes of one row packed: a control byte of 0 to 127 stands before one more than that many
+// bytes as they are, and a control byte of 257 - n before a byte to be repeated n times.
+std::string PackedBytes(const std::string& bytes) {
+  constexpr std::size_t Longest = 128;
+  // A pair stays among the plain bytes: as a run of its own it would save nothing.
+  constexpr std::size_t ShortestRun = 3;
+  const auto runAt = [&bytes](std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < bytes.size() && end - from < Longest && bytes[end] == bytes[from]) ++end;
+    return end - from;
+  };
+  std::string packed;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t run = runAt(at);
+    if (run >= ShortestRun) {
+      packed += static_cast<char>(257 - run);
+      packed += bytes[at];
+      at += run;
+    } else {
+      std::size_t end = at + 1;
+      while (end < bytes.size() && end - at < Longest && runAt(end) < ShortestRun) ++end;
+      packed += static_cast<char>(end - at - 1);
+      packed.append(bytes, at, end - at);
+      at = end;
+    }
+  }
+  return packed;
+}
+// One row of raster dots: its byte count, then its bytes, packed or as they are.
+std::string RasterRow(const std::string& bytes, bool packed) {
+  // The count must equal the bytes that follow, since the printer takes exactly that many as row
+  // data and reads the rest as codes again.
+  const std::string data = packed ? PackedBytes(bytes) : bytes;
+  return Command("*b", static_cast<int64_t>(data.size()), 'W') + data;
 }
 // The page length in lines.
 std::string PageLengthCode() { return Command("&l", Channel.PageLines, 'P'); }
@@ -110,10 +152,12 @@
     x = x / 8 * 8;
     std::string codes = std::string(PageResolution) + RasterWidth(Channel.Metrics.PageRasterWidth) +
                         std::string(StartRasterAtLeftEdge);
+    const bool packed = PackRasterRows();
+    if (packed) codes += PackedRowMethod;
     // FillScreenBand shifts each new row in from the right, so the top row is the highest bit and
     // the rows go out from there down to bit 0.
     for (int32_t bit = Channel.Metrics.PageBandRows - 1; bit >= 0; --bit)
-      codes += Command("*b", x, 'X') + RasterRow(PageRowBytes(bit, band.First, band.Last));
+      codes += Command("*b", x, 'X') + RasterRow(PageRowBytes(bit, band.First, band.Last), packed);
     OutCodes(codes + std::string(EndRaster));
   });
   return true;
@@ -128,11 +172,13 @@
     band.First = band.First / 8 * 8;
     std::string codes = std::string(DrawingResolution) + RasterWidth(Channel.Metrics.AreaWidth) +
                         std::string(StartRasterAtLeftEdge);
+    const bool packed = PackRasterRows();
+    if (packed) codes += PackedRowMethod;
     // Row DrawingBandSpan - 1 is the band's top. Row 0 is left out because it is the same dot row
     // as the next band's top, and sending it would print that row twice: a span of 26 sends 25
     // rows.
     for (int32_t row = Channel.Metrics.DrawingBandSpan - 1; row >= 1; --row)
-      codes += Command("*b", band.First, 'X') + RasterRow(DrawingRowBytes(row, band.First, band.Last));
+      codes += Command("*b", band.First, 'X') + RasterRow(DrawingRowBytes(row, band.First, band.Last), packed);
     OutCodes(codes + std::string(EndRaster));
   });
   return true;
@@ -158,8 +204,10 @@
     // The cursor in 300ths of an inch, at 100 dots an inch.
     std::string codes = Command("*p", 3 * int64_t{PageBandStart()}, 'X') + std::string(PageResolution) +
                         RasterWidth(Channel.Metrics.PageRasterWidth) + std::string(StartRasterAtCursor);
+    const bool packed = PackRasterRows();
+    if (packed) codes += PackedRowMethod;
     for (int32_t bit = Channel.Metrics.PageBandRows - 1; bit >= 0; --bit)
-      codes += RasterRow(PageRowBytes(bit, band.First, band.Last));
+      codes += RasterRow(PageRowBytes(bit, band.First, band.Last), packed);
     OutCodes(codes + "\r" + std::string(EndRaster));
   });
   return true;
@@ -184,8 +232,10 @@
       // The cursor in 300ths of an inch, at 150 dots an inch.
       std::string codes = Command("*p", 2 * int64_t{band.First}, 'X') + std::string(DrawingResolution) +
                           RasterWidth(Channel.Metrics.AreaWidth) + std::string(StartRasterAtCursor);
+      const bool packed = PackRasterRows();
+      if (packed) codes += PackedRowMethod;
       for (int32_t row = Channel.Metrics.DrawingBandSpan - 1; row >= 1; --row)
-        codes += RasterRow(DrawingRowBytes(row, band.First, band.Last));
+        codes += RasterRow(DrawingRowBytes(row, band.First, band.Last), packed);
       OutCodes(codes);
     }
     OutCodes(std::string(EndRaster));
